The red outlines in the overview window are wrong when a column of the main window shows more rows than the file has bytes. Such a column wraps round a small file more than once, yet the overview outlines blank rows past the end, or a place before the first byte. A range that starts off the file also gets the wrong rows. Outlines should enclose just the bytes a column shows, wherever its range starts. A column that shows the whole file, or more, should get one unbroken outline in each strip, so that no line crosses its own bits.

Each entry of `shown_` is a first byte and a count, and paintEvent has to turn it into rectangles around pixel rows. The present loop works out `low`, the lowest byte of the run, and sorts the run into three cases: it starts below 0, it ends past `size_`, or it lies within the file. The first two cases produce two parts, the third produces one. Each part is then cut where a strip ends, and each cut gets its own drawRect.

The two wrapping cases assume that the run crosses an end of the file at most once. The second part is computed as `low + rows - size_ - 1` forwards and as `size_ + low` backwards, and neither value is checked against the file again. As soon as `rows` is larger than `size_`, one of them can fall outside the file. PlaceOf then receives an offset that belongs to no byte, and the outline follows it.

This is an ordinary situation for small files. The main window lets a column run past the end of the file and go on from the start, and it has its own colour for the line where that happens. A column that is taller than a tiny file therefore probably arrives here with a count above the file size, though I still have to check whether the caller limits it first.

Take a file of 10 bytes with one byte a pixel row, and a forward run with `first` 0 and `count` 64. At present `low` is 0 and `low + rows` is 64, which is more than 10, so the parts are 0 to 9 and 0 to 53. The second part is outlined down to pixel row 53, although only ten rows hold bytes. With the new lines `rows` is at least `size`, so the single piece is 0 to 9 and the outline ends just below the tenth row.

Backwards the same file fails at the other end. With `first` 9 and `count` 64, `low` is -54, and the parts are 0 to 9 and -44 to 9. PlaceOf(-44) has no sensible answer, and the rectangle probably starts far above the picture. The new lines never form that offset, because the whole-file case is decided before any position is computed, and the result is again 0 to 9.

There is a quieter fault when the count equals the file size. With 10 bytes, `first` 4 and `count` 10 forwards, the present parts are 4 to 9 and 0 to 3, which together are right. But each outline runs one pixel outside its part, so the top edge of the first lies on the row of byte 3, and the bottom edge of the second lies on the row of byte 4. The comment beside drawRect says that the outline covers none of the run's own bits, and here it does.

That is why I treat a count equal to the size like a larger one, and outline the file as a whole. The alternative is to limit `rows` to `size_` and leave the three cases as they are. It would keep every offset inside the file for a `first` that is a valid byte, but it would leave the seam through the middle of the bits. The seam tells the user nothing useful in the overview, since every byte is on show anyway.

The starting offset deserves the same care. SetShown stores the ranges as they come, and a later Build can change the size while the old ranges are still stored, so a repaint may meet a `first` that is past the new end. Forwards with 10 bytes, `first` 12 and `count` 4, the present code gets an empty part from 12 to 9 and a second part from 0 to 5. The run really stands for bytes 2 to 5, so bytes 0 and 1 are outlined wrongly.

I bring `low` into the file with a remainder. The C++ remainder takes the sign of the dividend, so a negative result needs `size` added once. That makes 12 become 2 and -8 become 2 in a 10-byte file. After that `low` is always a valid byte, and because the count is now smaller than the size, the run can pass the end at most once. One formula then serves both directions, and the separate case for a negative `low` is no longer needed.

The familiar wrap must come out as before. Backwards with 10 bytes, `first` 2 and `count` 5, `low` is -2 and the present parts are 0 to 2 and 8 to 9. In the new lines -2 becomes 8 and `high` is 12, so the pieces are 8 to 9 and then 0 to 2. Only the order of the two rectangles differs, and both are drawn with the same pen. For a run that does not reach the end, the second span has a negative upper bound and yields nothing.

Cutting at the strip ends stays necessary, and it has to apply to the whole-file case too, since a larger file fills several strips. I therefore put it into a function that appends pieces to a list, so that both cases use the same cut. The boundary is the same value as at present, because dividing by the bytes in a strip equals dividing by bytes per row and then by StripRows. With one byte a row, 500 to 519 still becomes 500 to 511 and 512 to 519.

The position arithmetic uses int64_t, as the present strip calculation already does in part. `low + rows` and `first - rows + 1` are plain int32_t sums today, which could overflow for extreme values. An empty file is harmless in the new functions: `rows` is at least 1, so the whole-file case applies with an upper bound of -1, no piece results, and the remainder is never taken with a size of 0.

All of this can live in file-local functions that take the model and the size, so the class interface and the arguments of SetShown stay as they are. The caller still hands over its ranges, the direction and the buffer size. The size used for wrapping is the one Build stored, because the picture under the outlines was drawn for that size. I state this where the ranges are stored and in the class comment, as it is now something a caller may rely on.

A test can render the widget and look at pixels. For a 10-byte file with a count of 64, the pixel at x `Margin - 1` should be red beside row 5 and not red beside row 30, in both directions. With `first` 4 and `count` 10, the rows of bytes 3 and 4 should show no red within the strip. A range of 12 and 4 should leave row 0 without an outline, and the ordinary wrap with `first` 2 and `count` 5 backwards should still enclose rows 8 to 9 and 0 to 2.

@@ -10,15 +10,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rastelo {
 
 // Shows the picture drawn by OverviewModel in a window of its own, lays ticks and red outlines
 // over it, and turns clicks back into byte offsets. Build comes before ByteChanged: it sets the
 // size, the model and the copied picture, and ByteChanged then patches one pixel row of both.
-// SetShown, SetMarks and SetLabelMarks store what paintEvent draws and ask for a repaint. The
+// SetShown, SetMarks and SetLabelMarks store what paintEvent draws and ask for a repaint. A range
+// given to SetShown may leave the file at either end, and be longer than the file: it wraps. The
 // window reports back through the Jump and VisibilityChanged callbacks, which may be left unset.
 Overview::Overview(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -76,6 +80,8 @@
     // not kept itself.
     if (ranges == shown_ && backwards == backwards_ && bufferSize == size_)
         return;
+    // Kept as given, even where a range leaves the file: paintEvent wraps it by the size that Build
+    // stored, and a later Build may change that size.
     shown_ = std::move(ranges);
     backwards_ = backwards;
     update();
@@ -92,6 +98,56 @@
     labelMarks_ = std::move(next);
     update();
 }
+
+namespace {
+
+// The byte that `at` stands for when the file goes on from its start after its end, and from its
+// end before its start: with 10 bytes, 12 and -8 both stand for 2.
+int32_t wrapped(int64_t at, int32_t size)
+{
+    // The remainder of a negative offset is negative or zero.
+    const auto rest = static_cast<int32_t>(at % size);
+    return rest < 0 ? rest + size : rest;
+}
+
+// Cuts the bytes `from` to `to` at the end of each strip and appends the pieces, each as its first
+// and last byte. Appends nothing when `to` lies before `from`.
+void cutByStrip(const OverviewModel& model, int64_t from, int64_t to, std::vector<std::pair<int32_t, int32_t>>& pieces)
+{
+    const int64_t perStrip = int64_t{OverviewModel::StripRows} * model.BytesPerRow();
+    while (from <= to) {
+        // With one byte a row, 500 to 519 becomes 500 to 511 at the foot of one strip and 512 to
+        // 519 at the top of the next.
+        const int64_t last = std::min(to, (from / perStrip + 1) * perStrip - 1);
+        pieces.push_back({static_cast<int32_t>(from), static_cast<int32_t>(last)});
+        from = last + 1;
+    }
+}
+
+// The pieces to outline for one drawn column of `count` bytes from `first` on, in a file of `size`
+// bytes. All of them lie within the file, and no byte is in two of them.
+std::vector<std::pair<int32_t, int32_t>> piecesOf(const OverviewModel& model, int32_t size, int32_t first,
+                                                  int32_t count, bool backwards)
+{
+    std::vector<std::pair<int32_t, int32_t>> pieces;
+    const int32_t rows = std::max(count, 1);
+    // The column shows every byte, some perhaps several times. Where it starts does not matter
+    // then, and a cut there would put a line across its own bits.
+    if (rows >= size) {
+        cutByStrip(model, 0, int64_t{size} - 1, pieces);
+        return pieces;
+    }
+    // Backwards, `first` is the highest byte of the run: 100 with 16 bytes covers 85 to 100.
+    const int64_t low = wrapped(backwards ? int64_t{first} - rows + 1 : int64_t{first}, size);
+    const int64_t high = low + rows - 1;
+    // Shorter than the file, the run passes its end once at most. For example, first = 2 with 5
+    // bytes backwards covers the last two bytes of the file, and then bytes 0 to 2.
+    cutByStrip(model, low, std::min(high, int64_t{size} - 1), pieces);
+    cutByStrip(model, 0, high - size, pieces);
+    return pieces;
+}
+
+} // namespace
 
 void Overview::paintEvent(QPaintEvent* /*event*/)
 {
@@ -129,38 +185,13 @@
     // Each drawn column's rows, as runs of pixel rows within the strips.
     painter.setPen(QColor(255, 0, 0));
     for (const auto& [first, count] : shown_) {
-        const int32_t rows = std::max(count, 1);
-        // Backwards, `first` is the highest byte of the run: 100 with 16 bytes covers 85 to 100.
-        int32_t low = backwards_ ? first - rows + 1 : first;
-        // A run that wraps past either end of the file is drawn in two parts.
-        std::vector<std::pair<int32_t, int32_t>> parts;
-        // For example, first = 2 with 5 bytes backwards gives low = -2: bytes 0 to 2, and the last
-        // two of the file.
-        if (low < 0) {
-            parts.push_back({0, first});
-            parts.push_back({size_ + low, size_ - 1});
-        } else if (low + rows > size_) {
-            parts.push_back({low, size_ - 1});
-            parts.push_back({0, low + rows - size_ - 1});
-        } else {
-            parts.push_back({low, low + rows - 1});
-        }
-        for (auto [from, to] : parts) {
-            while (from <= to) {
-                const auto start = model_.PlaceOf(from);
-                // Cuts the run at the last byte of its strip. With one byte a row, 500 to 519
-                // becomes 500 to 511 at the foot of one strip and 512 to 519 at the top of the
-                // next.
-                const int32_t stripEnd = std::min<int64_t>(
-                    to, (int64_t{from / model_.BytesPerRow()} / OverviewModel::StripRows + 1) * OverviewModel::StripRows
-                                * model_.BytesPerRow() - 1);
-                const auto end = model_.PlaceOf(stripEnd);
-                // The outline runs one pixel outside the bits on every side, so it covers none of
-                // this run's own.
-                painter.drawRect(Margin + start.X - 1, Margin + start.Y - 1, OverviewModel::StripWidth + 1,
-                                 end.Y - start.Y + 2);
-                from = stripEnd + 1;
-            }
+        for (const auto& [from, to] : piecesOf(model_, size_, first, count, backwards_)) {
+            const auto start = model_.PlaceOf(from);
+            const auto end = model_.PlaceOf(to);
+            // The outline runs one pixel outside the bits on every side, so with one byte a row it
+            // covers none of this run's own.
+            painter.drawRect(Margin + start.X - 1, Margin + start.Y - 1, OverviewModel::StripWidth + 1,
+                             end.Y - start.Y + 2);
         }
     }
 }
